The glyph upload test is meant to show that glyphs appearing after the first upload reach the screen when just the changed part of the atlas page is sent. It never establishes that only part of the page changed, so it would still pass if each new glyph marked the whole page for upload.

Please make the test confirm that later glyphs change just a part of the page. Also cover frames that bring no new glyphs, and a frame that brings more new glyphs than the registry keeps partial edits for, followed by a return to partial changes.

The fixture draws its labels on a long-lived backend and on a fresh one that uploads whole pages, and expects the same frame from both. This is a good check on the result, but it says nothing about the route. The purpose of the test is the partial upload, yet nothing in `TextWithNewGlyphsInLaterFramesShows` confirms that the second and third frames offer the backend a partial change at all.

Take the second frame, which adds "WORLD 42" at size 32. Its seven inked characters are new to the atlas, so I expect seven small writes to the page. If those writes marked the whole texture instead, the long-lived backend would take the full page, match the fresh one, and the test would stay green while no longer exercising what it is named for.

The registry already answers the question I need. `ChangedSince` takes a version and returns an empty rectangle when nothing changed, the rectangle holding the recent edits when it knows them, or the whole image when the version is older than the edits it records. The backend's own contract is to upload just the changed part when the registry knows it, so it probably relies on the same call. Asking the registry therefore describes the upload situation without adding a counter to the backend, which would mean changing production code only for a test.

The timing matters. The question has to be asked after every label is laid out, because that is when new glyphs are written, and before the next frame can move the version on. I therefore take the measurement right before `backend->Render`, using the page version from the previous frame, and then store the current version as the one this render brings the backend up to. With "WORLD 42" the recorded rectangle should be non-empty and smaller than the page, which is 1024 texels a side by default. The existing test can then state that both of its later frames are partial changes.

The first frame is a special case. The stored version starts at 0, which stands for a backend that has drawn nothing, and I make no claim about the rectangle for that frame. The fresh upload is not what this test is about, and an expectation there would rest on how versions are numbered. All the statements concern page 0, so I also assert that the atlas has exactly one page. Otherwise a glyph on a second page would escape the measurement unnoticed.

Two situations have no case today. The first is a frame with nothing new. Drawing "Hello" twice should leave the rectangle empty, and so should adding "Hole" at the same size, because its four letters are already in the atlas and glyphs are kept per raster size. Adding "WORLD 42" after these idle frames should give a partial change again, which shows that a backend that had nothing to upload for a while still picks up the next glyphs.

The second is falling behind the history. The registry remembers 32 partial edits per texture, and a consumer further behind must take everything. Three labels at size 28 with the capitals and the ten digits bring 36 different glyphs, so one frame exceeds the limit and the rectangle should be the full page. Today the largest jump is the third frame, with five new inked glyphs from "Quiz 7" and four from "JAM 9", nine in total, which stays far below 32. A `static_assert` ties the 36 to `kEditHistory`, so raising that constant to 36 or beyond stops the build instead of quietly turning this case into another partial one.

After that full upload I clear the labels and show "Quiz 7" at size 32. Its five inked glyphs are new at that size, so the change should be partial again. This pins down that the backend's state is sound after the fallback, since a wrongly remembered version would probably show up in the frame comparison here. The alphabet is split over three rows so that each should fit the 300 pixel layout width on one line. At size 28 a second line would not fit the 40 pixel height and would be dropped, leaving fewer glyphs than intended.

The rendering checks stay as they are and run for each new frame too, so every added case still has to match a fresh upload. I keep the measured rectangle as a fixture member with two small predicates, rather than passing an expected kind of change into `ExpectFrameLikeAFreshUpload`. That way the call keeps its present form, and the first frame needs no dummy argument.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "platform/render/sdl_backend.h"
+#include "platform/render/texture_registry.h"
 #include "platform/text/font_fixture.h"
 #include "platform/text/text_layout.h"
 
@@ -30,6 +32,13 @@
   }
   void Show(std::string text, float size, Vector2 at) { labels.push_back({std::move(text), size, at, {}}); }
 
+  // What the last frame changed of the atlas page, as the registry tells a backend.
+  bool ChangedWholePage() const {
+    const int side = font->atlas().pageSide();
+    return changed == PixelRect{0, 0, side, side};
+  }
+  bool ChangedPartOfPage() const { return !changed.empty() && !ChangedWholePage(); }
+
   // Lays out and draws every label (glyphs new to the atlas are written now), renders on the
   // backend that has drawn the earlier frames and on a fresh one, which uploads whole pages.
   void ExpectFrameLikeAFreshUpload() {
@@ -40,6 +49,11 @@
       l.layout.Update(*font, l.text, style, {300, 40});
       l.layout.Draw(list, 0, l.at, Color::white());
     }
+    // Every glyph is written by now: what the backend still lacks of the only page.
+    ASSERT_EQ(font->atlas().pageCount(), 1);
+    const TextureId page = font->atlas().texture(0);
+    changed = textures.ChangedSince(page, drawnVersion);
+    drawnVersion = textures.Get(page)->version;
     backend->Render(list, textures, Color::black());
     Image img = backend->ReadPixels();
     auto fresh = SdlBackend::Offscreen(320, 200, /*gpu=*/false);
@@ -67,6 +81,8 @@
   std::unique_ptr<Font> font;
   std::unique_ptr<SdlBackend> backend;
   std::vector<Label> labels;
+  uint64_t drawnVersion = 0;  // of the atlas page, as of the last frame; 0 before the first
+  PixelRect changed;          // of the atlas page, between the last two frames
 };
 
 TEST_F(GlyphUploadTest, TextWithNewGlyphsInLaterFramesShows) {
@@ -75,9 +91,42 @@
   // One label of new glyphs, then two at a new size: an upload of several edits at once.
   Show("WORLD 42", 32, {10, 55});
   ExpectFrameLikeAFreshUpload();
+  EXPECT_TRUE(ChangedPartOfPage());
   Show("Quiz 7", 28, {10, 100});
   Show("JAM 9", 28, {10, 145});
   ExpectFrameLikeAFreshUpload();
+  EXPECT_TRUE(ChangedPartOfPage());
+}
+
+TEST_F(GlyphUploadTest, FramesWithoutNewGlyphsLeaveThePageUnchanged) {
+  Show("Hello", 32, {10, 10});
+  ExpectFrameLikeAFreshUpload();
+  ExpectFrameLikeAFreshUpload();
+  EXPECT_TRUE(changed.empty());
+  // A new label, but every glyph of it is in the atlas already.
+  Show("Hole", 32, {10, 55});
+  ExpectFrameLikeAFreshUpload();
+  EXPECT_TRUE(changed.empty());
+  Show("WORLD 42", 32, {10, 100});
+  ExpectFrameLikeAFreshUpload();
+  EXPECT_TRUE(ChangedPartOfPage());
+}
+
+TEST_F(GlyphUploadTest, MoreNewGlyphsThanTheEditHistoryHoldsShow) {
+  Show("Hello", 32, {10, 10});
+  ExpectFrameLikeAFreshUpload();
+  // 36 different glyphs at a new size: too many edits to tell apart, so the whole page is due.
+  static_assert(TextureRegistry::kEditHistory < 36);
+  Show("ABCDEFGHIJKL", 28, {10, 55});
+  Show("MNOPQRSTUV", 28, {10, 100});
+  Show("WXYZ0123456789", 28, {10, 145});
+  ExpectFrameLikeAFreshUpload();
+  EXPECT_TRUE(ChangedWholePage());
+  // Caught up, the backend is back to parts.
+  labels.clear();
+  Show("Quiz 7", 32, {10, 10});
+  ExpectFrameLikeAFreshUpload();
+  EXPECT_TRUE(ChangedPartOfPage());
 }
 
 }  // namespace
